Deleting a key and erasing a section each carry their own copy of the same position bookkeeping in IniFile. Keep that bookkeeping in one place, so that a later fix cannot reach one deletion and miss the other. Results must stay the same.

Both deleteKey and eraseSection remove an element from a vector and then repair the hash that maps folded names to positions in that vector. The steps are identical: erase at the iterator offset, clear the hash, loop over what remains and insert each folded name with its new position. Only the container, the hash and the name member differ, which is entry.key in one case and section.name in the other. Of the two functions, only deleteKey explains why the rebuild is needed. If one copy lost its rebuild, lookups would silently return a neighbouring element or index past the end of the vector.

I put the whole sequence into one function template, eraseIndexed, so that a caller cannot erase without rebuilding. A helper that only rebuilt the index would still leave that pairing to each caller. The template takes a callable that returns the folded name, because key and name are different members, and because fold belongs to the class and is probably not accessible to a free function. Lambdas written inside the member functions can call it. Decrementing the later positions would avoid folding again, but it would also need a separate removal of the erased name, so I keep the full rebuild.

One detail needs care: at is an iterator into the very hash that gets cleared. The helper takes the position as a std::size_t by value, so *at is copied before index.clear() runs. The handling of lead and tail in deleteKey has to stay ahead of the erase, because it still reads the old positions.

For entries A, B and C at positions 0, 1 and 2, deleting B gives a hash with A at 0 and C at 1, both today and with the helper. Erasing the first of two sections leaves the other at position 0 in both versions. Tests should delete a middle key and erase a middle section, then read a later one by name. They should also write to a later key after the deletion, to show that the right entry is updated. Registry.cpp uses deleteKey and GridLayoutStore.cpp uses eraseSection; their calls do not change.

@@ -44,6 +44,17 @@
     // read back as written.
     line.replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(0));
     return line;
+}
+
+// Every item after the erased one shifts down by one position, so the index is rebuilt from
+// scratch.
+template <typename Item, typename FoldedName>
+void eraseIndexed(std::vector<Item>& items, QHash<QString, std::size_t>& index, std::size_t at, FoldedName foldedName)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    index.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        index.insert(foldedName(items[i]), i);
 }
 
 } // namespace
@@ -387,12 +398,7 @@
         target.entries[*at + 1].lead = lead + target.entries[*at + 1].lead;
     else
         target.tail = lead + target.tail;
-    target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(*at));
-    // Every entry after the erased one has shifted down by one position, so the index is rebuilt
-    // from scratch.
-    target.index.clear();
-    for (std::size_t i = 0; i < target.entries.size(); ++i)
-        target.index.insert(fold(target.entries[i].key), i);
+    eraseIndexed(target.entries, target.index, *at, [](const Entry& item) { return fold(item.key); });
 }
 
 void IniFile::eraseSection(const QString& section)
@@ -402,10 +408,7 @@
         return;
     // The section's header, entries and tail all go, including any comments and hidden duplicates
     // stored in that tail.
-    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*at));
-    m_sectionIndex.clear();
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.insert(fold(m_sections[i].name), i);
+    eraseIndexed(m_sections, m_sectionIndex, *at, [](const Section& item) { return fold(item.name); });
 }
 
 void IniFile::clear()
